The test that asks for the shapes of two symbols on one page copies one byte too many from each coded shape, because it treats the opening length byte as if it did not count itself. It then only requires the two copies to differ, so swapped or badly coded shapes would still pass, and a missing second shape would crash the test. The test should look at exactly the codes of each symbol, confirm that each shape matches the stroke drawn for it, and confirm that asking for a symbol again gives the same codes.

The fault is in SymbolShapesRecodeTheSymbolAsked. It builds the vectors horizontal and vertical from the range that starts at shape->shape + 1 and ends at shape->shape + 1 + shape->shape[0]. That end would be right if the first byte counted only the bytes after it. The shape reader disagrees: beginShapeReader sets its end to shape + shape[0], so the length byte counts itself. Each vector therefore takes in the byte that follows the shape.

A single dot shows this with values. Its shape is the length 3, a point count of 1 and the code 0x88, and a zero byte follows. The present range would collect 1, 0x88 and 0, which is the point count, the code and a byte that is no part of the shape. Reading the same bytes stroke by stroke gives one stroke holding 0x88. The extra byte is harmless as long as the coder leaves a zero there, but a test of coded shapes should not depend on what comes after them.

The final check is the larger weakness. EXPECT_NE(horizontal, vertical) holds for any two byte sequences that are not identical. If symbolShape returned the column for symbol 0 and the row for symbol 1, while still setting shape->arcs as expected, the test would pass. It would also pass if one of the two shapes were nonsense. The test has to say what each shape looks like.

The drawn ink allows that without fixing exact codes. Symbol 0 goes from (10, 10) to (200, 10), and symbol 1 goes from (50, 10) to (50, 200). A row must code into a single grid row with its column growing from the first code to the last, and a column must do the reverse. pointCodeX and pointCodeY already split a code into its nibbles. For the swapped case, a column such as 0x37, 0x67, 0x97, 0xC7 returned for symbol 0 has the same x at both ends, so the strict comparison of columns fails, and the y nibbles 3, 6, 9 and 12 fail the single-row check too.

I considered writing out the full expected code lists instead. They would depend on the scale the session applies to ink this small and on how gaps are filled, and this test is about which symbol gets coded rather than about the grid. Coding the same ink in a Coder outside the session and comparing the results is another option, but the session's work area is probably not set up identically, so an equality there would rest on an assumption I would still have to check. Direction and straightness are what the ink itself guarantees.

For the reading, subtracting one from the end of the range would repair the overrun, but the stroke's point count would still be mixed in with the codes. Coder::Coded already walks a shape with beginShapeReader and nextShapeStroke and returns a Strokes value. I move that loop into a free function, StrokesOf, which takes the shape and the database, and let Coded call it with work->shape->shape and a null database. The tests that go through Coded get the same strokes as before, and the session test no longer does its own pointer arithmetic.

Since more checks now rest on that walk, I want it pinned where the answer is known. In MeasuresCountEveryCodesNibbles every CodedInput is built from a Strokes value, so StrokesOf must return exactly that value, including for the stroke of 120 codes. In ThePrototypeReaderExpandsComponents, prototype 2 consists of the plain stroke 0x81, 0x8E and a reference to the cross component, whose first alternative is 0x18, 0x88, 0xF8. Passing the bound database must therefore yield those two strokes. This also covers the whole expanded shape there, beyond its counts and sums.

There is a smaller hole in the same session test. The call to symbolShape for symbol 0 is followed by ASSERT_NE against nullptr, but the result for symbol 1 is dereferenced straight away. If the call for symbol 1 returned null, the test program would crash instead of reporting a failure, so that result gets the same assertion. I also assert that each shape has one stroke of at least two codes before taking its front and back, which keeps those accesses valid on a bad result.

The test's name promises that the symbol asked for is coded again, yet each symbol is requested only once. After both shapes have been read, I ask for symbol 0 and then symbol 1 a second time and compare arcs and strokes with the first answers. All requests seem to share one record, so the earlier results have to be kept as copies, which the Strokes values are. This catches a record left over from the previous symbol in either direction.

The existing inequality stays, as do the checks on shape->arcs, so nothing the test verifies today is lost. Only test code is affected, and the engine's behaviour is untouched. The expectations follow from the drawn points, from the small database and from the rule that a code's low nibble is x and its high nibble is y.

@@ -3,6 +3,16 @@
 #include "hwr/hwr_fixture.h"
 
 namespace {
+
+// The strokes of a coded shape, each with its codes only. The reader ends where the shape's
+// length byte says, which counts itself. db may be null for shapes without components.
+Strokes StrokesOf(const u8 *shape, const VarnekBoundDatabase *db) {
+  Strokes strokes;
+  VarnekShapeReader reader;
+  for (beginShapeReader(shape, &reader, db); reader.stroke != nullptr; nextShapeStroke(&reader, db))
+    strokes.emplace_back(reader.stroke + 1, reader.stroke + 1 + reader.stroke[0]);
+  return strokes;
+}
 
 // An arc work area outside a session, its arcs filled without the point rules.
 struct Coder {
@@ -20,14 +30,7 @@
   int Code(i32 mode) {
     return codeSymbolShape(work->shape, work->arcs, work->committedArcs, mode, work.get());
   }
-  Strokes Coded() const {
-    Strokes strokes;
-    VarnekShapeReader reader;
-    for (beginShapeReader(work->shape->shape, &reader, nullptr); reader.stroke != nullptr;
-         nextShapeStroke(&reader, nullptr))
-      strokes.emplace_back(reader.stroke + 1, reader.stroke + 1 + reader.stroke[0]);
-    return strokes;
-  }
+  Strokes Coded() const { return StrokesOf(work->shape->shape, nullptr); }
   // The kept points that the coder listed for its first arc.
   i32 KeptOfFirstArc() const { return buffer->coding.points[0]; }
   std::unique_ptr<VarnekArcWorkArea> work;
@@ -193,6 +196,8 @@
   EXPECT_EQ(record.sumY, 8 + 8 + 1 + 8 + 15);
   EXPECT_EQ(record.styleFlags, 15);
   EXPECT_EQ(record.prototypeIndex, 2u);
+  // The plain stroke, then the component's first alternative in place of the reference.
+  EXPECT_EQ(StrokesOf(record.shape, &state->db), (Strokes{{0x81, 0x8E}, {0x18, 0x88, 0xF8}}));
 
   i32 count;
   u8 first;
@@ -230,6 +235,7 @@
       for (u8 code : stroke) ++points, sumX += code & 15, sumY += code >> 4;
     }
     CodedInput input(strokes);
+    EXPECT_EQ(StrokesOf(input.record.shape, nullptr), strokes);
     EXPECT_EQ(input.record.strokeCount, (i32)strokes.size());
     EXPECT_EQ(input.record.pointCount, points);
     EXPECT_EQ(input.record.sumX, sumX);
@@ -249,6 +255,7 @@
   VarnekArcWorkArea *work = session.work();
   DrawSymbol(session.s(), {{{10, 10}, {200, 10}}});
   ASSERT_EQ(varnekCJKStartNewArc(session.s(), 1), 0);
+  // Symbol 0 was one stroke to the right; symbol 1 is one stroke down.
   ASSERT_EQ(varnekCJKStartNewSymbol(session.s(), 0), 0);
   ASSERT_EQ(varnekCJKAddPoint(session.s(), 50, 10, 1), 0);
   ASSERT_EQ(varnekCJKAddPoint(session.s(), 50, 200, 1), 0);
@@ -259,10 +266,26 @@
   VarnekShapeRecord *shape = symbolShape(work, 0);
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->arcs, &work->arcs[0]);
-  const std::vector<u8> horizontal(shape->shape + 1, shape->shape + 1 + shape->shape[0]);
+  const Strokes horizontal = StrokesOf(shape->shape, nullptr);
+  ASSERT_EQ(horizontal.size(), 1u);
+  ASSERT_GE(horizontal[0].size(), 2u);
+  EXPECT_LT(pointCodeX(horizontal[0].front()), pointCodeX(horizontal[0].back()));
+  for (u8 code : horizontal[0]) EXPECT_EQ(pointCodeY(code), pointCodeY(horizontal[0][0]));
   // The record now describes symbol 0; asking for the current symbol codes it again.
   shape = symbolShape(work, 1);
+  ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->arcs, &work->arcs[1]);
-  const std::vector<u8> vertical(shape->shape + 1, shape->shape + 1 + shape->shape[0]);
+  const Strokes vertical = StrokesOf(shape->shape, nullptr);
+  ASSERT_EQ(vertical.size(), 1u);
+  ASSERT_GE(vertical[0].size(), 2u);
+  EXPECT_LT(pointCodeY(vertical[0].front()), pointCodeY(vertical[0].back()));
+  for (u8 code : vertical[0]) EXPECT_EQ(pointCodeX(code), pointCodeX(vertical[0][0]));
   EXPECT_NE(horizontal, vertical);
-}
+  // Asked again in turn, each symbol gets the codes it had before.
+  for (i32 symbol : {0, 1}) {
+    shape = symbolShape(work, symbol);
+    ASSERT_NE(shape, nullptr) << symbol;
+    EXPECT_EQ(shape->arcs, &work->arcs[symbol]) << symbol;
+    EXPECT_EQ(StrokesOf(shape->shape, nullptr), symbol == 0 ? horizontal : vertical) << symbol;
+  }
+}
